Several aircraft type tests can pass although the data they are named after is wrong. The keyed table is compared with the fixture only by its size, so a wrong key or model in it can go unnoticed there. The designator format test passes on an empty table, and the order test passes when the fixture is unreadable and the list is empty. The racing test compares only where each returned view starts, not where it ends. These tests should fail in those situations, because callers can read the table and the list directly. Every existing check must stay.

The weakness is the same in several tests: the assertion is narrower than the claim in the test's name or comment. None of this means that AircraftTypes itself is wrong. It means that a mistake in the table, the list or the returned view could get past the test that is supposed to stop it. I only want to change the tests, and I expect the program to satisfy the stricter checks as it stands.

The largest gap is in everyDesignatorHasExactlyTheModelOfItsRow. It reads the fixture, asserts 272 rows, expects table() to have 272 entries, and then asks name for each designator. The contents of table() are never compared with anything there. The order test even has a comment that speaks of "the keyed table checked above", but only the size is checked. name probably looks its answer up in that same table, which would make the gap harmless today. However, table() is a public function of its own, so the test should not depend on how name is implemented.

The second gap is the loop that checks the format of the designators. It iterates over table() directly, and all its expectations are inside the loop body. If table() is empty, the body runs zero times and the test passes. The comment in the fixture test already warns about this for its own loop, so the same precaution belongs here. With the count asserted first, an empty table gives 0 against 272 and the test stops with a failure.

The order test has a milder form of the same problem. It asserts that rows.size() equals expected.size(), and expectedRows returns an empty vector when it cannot open the file. An unreadable fixture alone is therefore caught, because 272 rows do not equal 0. If rows() is empty as well, then 0 equals 0, the loop is skipped and the test passes. Asserting that the fixture has 272 rows closes that case, and the existing size comparison then ties rows() to the same number.

The racing test turns each result into found->data() and compares the pointers with the data of the string stored under B738. That proves where the view begins but says nothing about its length. Suppose one racing call returned a view of only the first six characters of the stored string. The present code sees the right address and passes. The new check compares six with the stored string's full size and fails. The fixture test does compare the whole text, but it calls name from a single thread, so it cannot stand in for the check on the racing calls.

For that reason I let the racing lambda return the optional from name unchanged. race builds its result vector from the return type of the call, so an optional of a string_view works there just as a pointer does. A small helper, expectStoredText, then checks that a value is present, that the address is the stored one, and that the sizes match. An absent result used to become nullptr and fail the pointer comparison; now it fails on has_value, which states the cause more clearly.

I considered comparing the views with == instead, which would be shorter. That would lose something, because two equal texts at different addresses would pass, and the point of the racing test is that every thread sees the same stored string. Address and size together are stricter than either one alone. I cast the addresses to const void* so that a failure prints addresses; printed as character pointers they would also show the text, which may look identical on both sides.

The same helper is useful in the fixture loop. The header promises that the text returned by name belongs to the table, yet that is pinned down only for one designator. Once the loop has found the table's entry for a row, checking that name returns exactly that string costs one more call. The text comparison against the fixture stays as well, because the address check alone would accept a wrong model that the table and name share.

A missing key needs some care in that loop. Calling at would throw and end the test at the first missing designator, and a fatal assertion would also end it there. The present loop reports every bad row, and I want to keep that, because one shifted row can affect many others. So I use find, record a failure that names the designator, and continue with the next row. The lookup uses the fixture's spelling unchanged, which is right because the table is keyed by upper-case designators.

The number 272 would now be needed in four assertions, so I give it one name, rowCount, with a comment that explains why the loops need it. Deriving the number from rows() or table() would defeat its purpose, since an empty source would then agree with itself. Whoever extends the list has to update the fixture and this one number, which is no more work than today. The new code names std::size_t, std::optional and std::string_view itself, so I include their standard headers directly. Each is no longer used once the racing test goes through the helper, so its using declaration goes too.

@@ -13,40 +13,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace skyvane {
 namespace {
 
-using testing::Each;
 using testing::MatchesRegex;
+
+// The fixture, the list and the table each hold this many rows. A test that loops over one of them
+// asserts the count first, because a loop over no rows passes without checking anything.
+constexpr std::size_t rowCount = 272;
+
+// Checks that the text found is the table's own string from its first character to its last, not a
+// copy and not a part of it.
+void expectStoredText(std::optional<std::string_view> found, std::string_view stored,
+                      std::string_view designator)
+{
+    ASSERT_TRUE(found.has_value()) << designator;
+    // As void pointers, the addresses are printed without the text, which may look the same.
+    EXPECT_EQ(static_cast<const void*>(found->data()), static_cast<const void*>(stored.data()))
+        << designator;
+    EXPECT_EQ(found->size(), stored.size()) << designator;
+}
 
 TEST(AircraftTypes, theFirstCallsMayRace)
 {
-    // Sixteen threads make their first call to name at the same time. Comparing data() pointers
-    // shows that each call gets a view of the very same stored string, whichever thread came
-    // first.
-    const auto firstLetters = test::race(16, [] {
-        const auto found = AircraftTypes::name("b738");
-        return found ? found->data() : nullptr;
-    });
-    EXPECT_THAT(firstLetters, Each(AircraftTypes::table().at("B738").data()));
+    // Sixteen threads make their first call to name at the same time. Each call must get a view of
+    // the very same stored string, whichever thread came first.
+    const auto models = test::race(16, [] { return AircraftTypes::name("b738"); });
+    const auto& stored = AircraftTypes::table().at("B738");
+    for (const auto& model : models)
+        expectStoredText(model, stored, "b738");
 }
 
 TEST(AircraftTypes, everyDesignatorHasExactlyTheModelOfItsRow)
 {
     const auto expected = test::expectedRows("aircraft_types.tsv");
-    // Asserting the count first stops the test when the fixture could not be read; otherwise the
-    // loop below would pass with no rows at all.
-    ASSERT_EQ(expected.size(), 272U);
-    EXPECT_EQ(AircraftTypes::table().size(), 272U);
-    for (const auto& [designator, model] : expected)
-        EXPECT_EQ(AircraftTypes::name(designator), model) << designator;
+    const auto& table = AircraftTypes::table();
+    // Asserting the count first stops the test when the fixture could not be read.
+    ASSERT_EQ(expected.size(), rowCount);
+    EXPECT_EQ(table.size(), rowCount);
+    for (const auto& [designator, model] : expected) {
+        const auto found = AircraftTypes::name(designator);
+        EXPECT_EQ(found, model) << designator;
+        // The table can also be read directly, so its own entry is compared as well.
+        const auto row = table.find(designator);
+        if (row == table.end()) {
+            ADD_FAILURE() << designator << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(row->second, model) << designator;
+        expectStoredText(found, row->second, designator);
+    }
 }
 
 TEST(AircraftTypes, theListKeepsItsOrder)
 {
     const auto expected = test::expectedRows("aircraft_types.tsv");
+    // Without this count, an unreadable fixture and an empty list would agree with each other.
+    ASSERT_EQ(expected.size(), rowCount);
     // rows keeps the fixture's line order, unlike the keyed table checked above.
     const auto rows = AircraftTypes::rows();
     ASSERT_EQ(rows.size(), expected.size());
@@ -58,7 +86,9 @@
 
 TEST(AircraftTypes, designatorsAreTwoToFourUpperCaseLettersAndDigits)
 {
-    for (const auto& [designator, model] : AircraftTypes::table()) {
+    const auto& table = AircraftTypes::table();
+    ASSERT_EQ(table.size(), rowCount);
+    for (const auto& [designator, model] : table) {
         // MatchesRegex must match the whole key, so longer, shorter and lower-case designators
         // fail here.
         EXPECT_THAT(designator, MatchesRegex("[A-Z0-9]{2,4}"));
